Recalculating the height of an outer union slice relies on the stored heights of the unions nested in it. If an inner union was changed and not recalculated first, the outer height silently comes out wrong. One RecalcHeight call on a union should give correct heights for it and the unions nested below it, so that callers need not keep an inner-to-outer order.

RecalcHeight starts height_ at 0 and takes the maximum of child->Top + child->Height() over the direct children. For a nested union, Height() returns the value its own last RecalcHeight stored. The result is therefore only right if every inner union has already been recalculated. The comment at the top states this as a rule for callers, but nothing enforces it, and a missed call gives a plausible but wrong number.

Take an outer union holding an inner union at Top 20. The inner one has a child of height 16 at Top 0, and its stored height is 16. Now a child of height 12 is added to the inner union at Top 16, and only the outer union is recalculated. Today the inner height stays 16, so the outer height becomes 36. With the new behaviour the inner union is recalculated first and gets 28, so the outer height becomes 48. If callers already work from the inside outwards, the second calculation finds the same children and arrives at the same heights.

I let RecalcHeight descend into nested unions before it reads their heights. The alternative is to have Add update heights all the way up, but a child's Top may still be set after it is added, so that height could be stale again at once. Making Height() compute live would move the cost to every read. Recalculating downwards keeps the heights stored and keeps one explicit moment when they change. The price is that each call now visits the whole subtree instead of one level. Text sizes are measured once per slice, so the extra work should be mostly additions and comparisons, though very long documents that are recalculated after each paragraph are probably worth a check.

ForEachLeaf already decides what counts as a nested union by comparing SliceType() with kSliceUnion and then casting. The height calculation needs the same decision, so I put it in one small file-local helper and use it in both functions. The leaf walk keeps its order and its treatment of start. A slice that reports another type is still treated as a leaf, and its own Height() is taken as it is.

Two limits belong in the comments. Unions above the one being recalculated keep their old heights, so the call has to be made high enough in the tree. Also, Top values are not touched: if an inner union grows, the siblings below it are not pushed down, because placing them is the job of layout. The function that ends by calling RecalcHeight after removing children now refreshes the remaining nested unions too. A test should pin the 28 and 48 from the example with a single outer call, and an inner union that was never recalculated: with one child of height 16 at Top 0, the outer height should be 36, not 20.

@@ -2,7 +2,8 @@
  * Implements the slice tree that layout fills and drawing walks. A union slice owns its children
  * and passes Draw down with each child's offset added, until the leaves render text or pictures.
  * Heights of unions are stored, not live: after children are added or moved, RecalcHeight has to
- * run on the inner unions before the outer ones.
+ * run on the union that changed or on one above it. It brings the unions nested below it up to
+ * date first; those above it keep their old heights.
  */
 #include "text/moxSlices.h"
 
@@ -48,20 +49,36 @@
     RecalcHeight();
 }
 
+namespace {
+
+// The slice as a union, or null when its type says it is something else; such a slice counts as
+// a leaf.
+TmoxUnionSlice* AsUnion(TmoxCustomSlice& slice) {
+    if (slice.SliceType() != kSliceUnion)
+        return nullptr;
+    return static_cast<TmoxUnionSlice*>(&slice);
+}
+
+} // namespace
+
 // Starts from 0, so the result is never negative. Children at Top 0 and 20 with heights 16 and 12
-// give max(16, 32) = 32.
+// give max(16, 32) = 32. Nested unions are recalculated before their heights are read. No Top is
+// changed: when a nested union grows, layout has to move the slices below it.
 void TmoxUnionSlice::RecalcHeight() {
     height_ = 0;
-    for (const auto& child : children_)
+    for (const auto& child : children_) {
+        if (TmoxUnionSlice* nested = AsUnion(*child))
+            nested->RecalcHeight();
         height_ = std::max(height_, child->Top + child->Height());
+    }
 }
 
 void TmoxUnionSlice::ForEachLeaf(int start, const TmoxSliceCallback& callback) {
     // `start` counts direct children only; nested unions are walked from 0.
     for (auto i = static_cast<std::size_t>(std::max(start, 0)); i < children_.size(); ++i) {
         TmoxCustomSlice& child = *children_[i];
-        if (child.SliceType() == kSliceUnion)
-            static_cast<TmoxUnionSlice&>(child).ForEachLeaf(0, callback);
+        if (TmoxUnionSlice* nested = AsUnion(child))
+            nested->ForEachLeaf(0, callback);
         else
             callback(child);
     }
